When a user types a bare name such as "clip" in the save dialog, the program gets exactly that, even though the name filter says "Movies (*.mp4)". The saved file then has no suffix, so other programs may not recognise it and the filter hides it next time. A save name typed without a suffix should come back with the one the selected filter stands for, and follow the filter if the user switches it. The dialog should also open on the filter that matches the proposed file. Names with a suffix, filters without one and scripted answers stay as they are.

For a save, the code sets `AcceptSave` and `AnyFile` on the dialog and does nothing else that is specific to saving. `AnyFile` is right, because the user must be able to type a name that does not exist yet. It also means that whatever is typed is accepted as typed. The name filter controls which files are listed, but it has no influence on a name that lacks a suffix.

With the filter "Movies (*.mp4 *.MP4)", the folder /tmp and the typed name "clip", the present code yields "/tmp/clip". The user has chosen a movie type, yet the file carries no sign of it. The same filter will not list that file when the dialog opens again. Several pages ask for save names this way, among them the recording controller and the output panel, so the shared chooser is a better place for the remedy than each page.

Qt already has a mechanism for this: `setDefaultSuffix` makes `QFileDialog` append a suffix to a name that has none. What is missing is the value to give it. The request carries only the filter text, so I have to read the suffix from there. A regular expression that looks for "*." followed by word characters finds "mp4" and "MP4" in the example. It also accepts a compound suffix such as "tar.gz". It finds nothing in "All files (*)" or "(*.*)", which is correct, because those filters stand for no particular suffix.

The obvious alternative is to append the suffix to the answer in `chooseSave`, after the dialog has closed. I reject it because of the overwrite question. Qt asks about replacing a file while the dialog is still open, and it asks about the name it holds at that moment. If the user typed "clip" and the code turned it into "clip.mp4" afterwards, an existing "clip.mp4" could be overwritten without a warning. With the default suffix set on the dialog, Qt completes the name first and then checks the completed name.

That alternative would also alter scripted answers. A script replaces the dialog alone, and tests may rely on getting back the exact name that they supplied. Since completion belongs to the dialog, the script branch returns before any of it happens. I want the comment in that branch to say so, because someone writing a test could otherwise expect "clip" to come back as "clip.mp4".

A filter string can hold several filters, so the suffix must depend on the selected one. With "Movies (*.mp4);;Clips (*.avi)" and the proposed path "/tmp/out.avi", the dialog today opens on the first filter, Movies. If I only took the suffix of that filter, a user who replaced the name with "take2" would get "take2.mp4" although the page had proposed an avi file. The dialog should therefore open on Clips, the first filter that offers the proposed suffix, and "take2" then becomes "/tmp/take2.avi". If no filter matches the proposal, the initial selection stays where it is.

Within one filter, the proposed suffix should also win over the first pattern. For "/tmp/out.MP4" and "Movies (*.mp4 *.MP4)", completing with "MP4" respects what the page proposed, while a proposal without a known suffix falls back to "mp4". I compare the end of the path with each offered suffix instead of asking `QFileInfo` for the suffix, since `QFileInfo::suffix` would return only "gz" for a name ending in "tar.gz". The comparison is case-sensitive, because the filters themselves may list both spellings.

The order of the calls matters in the save branch. Once a Qt dialog is in `AcceptSave` mode, changing its filter rewrites the suffix of the name in the edit field to that of the filter's first pattern. Selecting the initial filter in that mode could turn a proposed "out.MP4" into "out.mp4". I therefore select the filter before `setAcceptMode`. Later changes by the user arrive through `filterSelected`, and a small lambda sets the default suffix again. It captures the dialog and the request by reference, and both outlive the `exec` call.

Some limits follow from Qt's own rule. A typed name that already contains a dot, such as "clip.v2", counts as having a suffix and comes back unchanged. Switching to a filter like "All files (*)" sets an empty default suffix, which turns completion off, so a bare name remains possible for a user who wants one. The one result that callers will notice is that a bare name, typed or proposed, now arrives with a suffix. A page that appends its own suffix probably does so only when it is missing, but that is worth checking.

The existing scripted tests should not be affected, since they do not reach the dialog. A new test has to drive the real dialog, probably with a timer that fills in the name and accepts. It should pin "clip" becoming "clip.mp4", "clip.mov" staying as it is, and a bare name under "All files (*)" staying bare. It should also check that "/tmp/out.avi" opens on the avi filter, and that a filter change before accepting changes the suffix of a bare name.

@@ -1,11 +1,13 @@
 /*
  * Turns the three kinds of question into one Request and answers them all through run, which asks
  * either the test script or a Qt dialog. An empty list from run means cancelled; the public
- * methods turn it into their own form of no answer.
+ * methods turn it into their own form of no answer. The save dialog also completes a name typed
+ * without a suffix, taking the suffix from the selected name filter.
  */
 #include "kit/FileChooser.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace kit {
 
@@ -14,6 +16,50 @@
 FileChooser::Script& script() {
     static FileChooser::Script s;
     return s;
+}
+
+// The suffixes a name filter offers, in its order and without "*.": "mp4" and "MP4" for
+// "Movies (*.mp4 *.MP4)". Patterns without a plain suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix offered by the filter that the path already ends in; empty when there is none.
+QString offeredSuffix(const QString& nameFilter, const QString& path) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Selects the first filter that offers the proposed file's suffix; without one the dialog keeps
+// its own selection.
+void selectFilterFor(QFileDialog& dialog, const QString& proposedPath) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!offeredSuffix(filter, proposedPath).isEmpty()) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Has the dialog complete bare names with the proposed file's suffix if the filter offers it, else
+// with the filter's first. A filter that offers no suffix leaves bare names alone.
+void completeNamesFrom(QFileDialog& dialog, const QString& nameFilter,
+                       const QString& proposedPath) {
+    const QString proposed = offeredSuffix(nameFilter, proposedPath);
+    dialog.setDefaultSuffix(proposed.isEmpty() ? suffixesOf(nameFilter).value(0) : proposed);
 }
 
 }  // namespace
@@ -25,7 +71,8 @@
 QStringList FileChooser::run(QWidget* parent, const Request& request) {
     if (script()) {
         // The script replaces the dialog alone, so its answer still passes through the callers'
-        // handling below.
+        // handling below. Completing a save name is the dialog's part, so a script gives the
+        // whole name.
         return script()(request);
     }
     QFileDialog dialog(parent, request.title, request.start, request.filter);
@@ -42,10 +89,20 @@
                                                 : QFileDialog::ExistingFile);
             break;
         case Kind::Save:
+            // Selected before the accept mode is set: a dialog that saves rewrites the suffix of
+            // the proposed name when its filter changes.
+            selectFilterFor(dialog, request.start);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // AnyFile lets the user type a name that does not exist yet, which the existing-file
             // modes would refuse.
             dialog.setFileMode(QFileDialog::AnyFile);
+            // The dialog completes the name itself, so that it asks about overwriting the file
+            // that is really meant.
+            completeNamesFrom(dialog, dialog.selectedNameFilter(), request.start);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& nameFilter) {
+                                 completeNamesFrom(dialog, nameFilter, request.start);
+                             });
             break;
     }
     // What the dialog accepted: asked again after it closed, the selection may already follow
